The eight-key entry that levels.cfg stores for a level is spelled out twice, once for levels carried over from an existing pack and once for new CSV levels. Describe that layout in one place, so the two cannot drift apart. The written pack must stay the same.

The tool fills `levels` from two loops, and each builds the same JSON object by hand. The loop over `list.records` writes keys "1" to "8" from `r`, and the CSV loop writes the same keys from `record`. The mapping from key to field is a format that the game reads back, yet nothing ties the two copies together. If someone swapped two keys or changed a field in one copy only, an extended pack would hold old and new levels in different shapes.

Both sources are already a `content::LevelRecord`, so a small function from that record to a `Json` value covers both. I put it beside the other file-local helpers. I leave the level number out of it, because one loop derives the number from `builtInCount` and `i` while the other uses `total`; each caller keeps its own key. Merging the loops themselves would gain nothing, since only the object they build is common.

The copies differ in one spot: the carried-over levels write `r.photoCount`, while the CSV levels write a literal 4. The helper has to use the field, or a carried-over count would be replaced. `LevelRecord` initialises `photoCount` to 4, so a CSV level still gets 4 provided the loop does not set that field earlier, which I still have to check. Key "3" needs the opposite care. Both copies write an empty string there, so the helper does too; writing `spare` instead could change the output for an old pack whose field is not empty.

Take a new level 730 with the answer KEDI and photo names 801_1 to 801_4. Today its entry has "1" as 4, "2" as KEDI, "3" empty, the four names under "4" to "7" and the clue under "8". The helper gives the same keys in the same order, and order matters for identical text because `Json` is the ordered variant. A useful test would extend a small pack by one CSV line and compare both entries in full, including "1" and "3".

@@ -93,6 +93,14 @@
     }
 }
 
+// A level's entry in levels.cfg, under the keys "1" to "8" that the game reads. The spare
+// field "3" is always written empty.
+Json levelEntry(const content::LevelRecord& r) {
+    return Json{{"1", r.photoCount},    {"2", r.answer},        {"3", ""},
+                {"4", r.photoNames[0]}, {"5", r.photoNames[1]}, {"6", r.photoNames[2]},
+                {"7", r.photoNames[3]}, {"8", r.clue}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,10 +161,7 @@
         }
         for (size_t i = 0; i < list.records.size(); ++i) {
             const content::LevelRecord& r = list.records[i];
-            levels[std::to_string(builtInCount + 1 + static_cast<int>(i))] =
-                Json{{"1", r.photoCount},    {"2", r.answer},        {"3", ""},
-                     {"4", r.photoNames[0]}, {"5", r.photoNames[1]}, {"6", r.photoNames[2]},
-                     {"7", r.photoNames[3]}, {"8", r.clue}};
+            levels[std::to_string(builtInCount + 1 + static_cast<int>(i))] = levelEntry(r);
             for (const std::string& n : r.photoNames) lastSet = std::max(lastSet, setNumber(n));
         }
         total = list.total;
@@ -247,14 +252,7 @@
         if (!good) continue;
         ++total;
         lastSet = set;
-        levels[std::to_string(total)] = Json{{"1", 4},
-                                             {"2", record.answer},
-                                             {"3", ""},
-                                             {"4", record.photoNames[0]},
-                                             {"5", record.photoNames[1]},
-                                             {"6", record.photoNames[2]},
-                                             {"7", record.photoNames[3]},
-                                             {"8", record.clue}};
+        levels[std::to_string(total)] = levelEntry(record);
     }
     if (errors > 0) {
         fs::remove_all(staging, ec);
